The real-time tests run every plug-in at 48000 Hz only. Above 65535 Hz the plug-in core runs the deliverable at a fraction of the host's rate through a resampler, and neither the heap test nor the system call and lock test watches that path, although it runs on the same audio thread. Both tests should also cover 96000 and 192000 Hz, with the setting change and the transport moves at the same times in seconds as at 48000 Hz. The heap test should confirm from the reported latency whether resampling took place. Existing case names should stay as they are.

Both tests in this file build their host with HostSetup{48000, HostMaximum, true}, and their parameters are only a plug-in name and a block size. The rate is therefore fixed, while plugins/core/core.h promises that Process allocates nothing, takes no lock and makes no system call at any rate. The same header says that above 65535 Hz the core runs the deliverable at a half or a quarter of the host's rate through a resampler. At 48000 Hz that code has no work to do, so a buffer that grows inside the resampler during run() would pass both tests unnoticed.

The obvious place for the rate is the test parameter, next to the block size. A loop over rates inside each test body would be shorter, but a failure would then not name its rate, and the watched child process would have to run several times within one case. With a third tuple element each combination is a case of its own. The tuple type is spelled out three times today, in the two fixtures and in CaseName, so I give it one alias instead of lengthening all three.

I choose 96000 and 192000 Hz. Half of 96000 is 48000, which is below the limit. Half of 192000 is 96000, which is still above it, so that rate needs a quarter. The two rates therefore cover two different reduction factors, and the deliverable itself runs at 48000 Hz in both, as it does in the present cases. A failure that appears only in the new cases then points at the rate conversion rather than at a deliverable running at an unfamiliar rate.

The script cannot simply take a new rate and keep its length. It has 24000 frames, which is half a second at 48000 Hz but only an eighth of a second at 192000 Hz. The setting change comes at a third of the frames, and the new instance has to be prepared, swapped in and crossfaded in what remains. I therefore derive the length from the rate, as rate / 2. That gives 24000 frames at 48000 Hz, exactly the present value, and 48000 and 96000 frames at the higher rates.

Since the event points are fractions of frames, they follow without further work. With a block of 1 at 96000 Hz, the setting change moves from frame 8000 to frame 16000, which is a sixth of a second into the signal, just as at 48000 Hz. The relocation target is different, because 100000 is an absolute timeline frame at the host's rate. I scale it by rate / DirectRate in 64-bit arithmetic, so it stays 100000 at 48000 Hz and becomes 200000 at 96000 Hz, the same moment on the timeline.

The test signal has the same dependency. Its tone divides the frame index by 48000.0, so a host at 96000 Hz would receive 880 Hz instead of 440 Hz. That would hardly matter for counting allocations, but a function that claims a 440 Hz tone should produce one at the rate it is used at. MakeSignal therefore takes the rate, and at 48000 Hz the calculation gives the same samples as before.

Running at a high rate proves little unless the resampler is really in the path. The core's header describes the latency as the resampler's delay, and as 0 at rates the deliverable runs at itself, and the test host can read the latency port after the last run. The heap test can therefore expect exactly 0 at 48000 Hz and more than 0 at the two higher rates. If the core ever stopped resampling there, the new cases would fail instead of quietly repeating the old ones.

Block sizes deserve some thought. A block of 1 frame at 192000 Hz is a quarter of a deliverable frame, so most cycles probably bring the deliverable no complete frame, and 37 is divisible by neither 2 nor 4, so the remainder changes from cycle to cycle. I use 1, 37 and HostMaximum in the heap test, and 37 and HostMaximum in the system call test, as there today. I leave 4096 out at the higher rates, because it is a multiple of 4 like HostMaximum and would add little beyond running time. With blocks of 37, a script at 192000 Hz takes 2595 cycles instead of 649, which should still be acceptable.

The system call test first creates a probe host to get a readable error before it forks. That probe uses the default setup, so at a high rate it would check the wrong configuration. It should be built with the same setup as the host in the child. A small helper that returns the HostSetup for a rate serves all three places, and it also makes the conversion from uint32_t to the double member explicit, which brace initialisation would otherwise treat as narrowing.

Case names need care, since someone may filter on them. The present cases keep the Plugins prefix and names such as quadplace_37, because CaseName adds the rate only when it differs from 48000. The new cases go under a separate Resampled prefix, where the same plug-in and block become quadplace_37_96000 and quadplace_37_192000. The names stay unique within each suite, and the high rates can be selected or excluded on their own.

@@ -1,5 +1,6 @@
 // What an audio thread executes inside run() allocates nothing, takes no
 // lock and makes no system call, for every plug-in, at several block sizes,
+// at a rate the deliverable runs at itself and at rates the core resamples,
 // through a setting change (a new instance prepared, swapped in and
 // crossfaded, the old one sent away) and, for the moving ones, a stopped
 // transport, a roll and a relocation.
@@ -21,15 +22,26 @@
 
 constexpr uint32_t HostMaximum = 8192;
 
-// A test signal: a tone under noise, 16-bit values in float.
-void MakeSignal(size_t frames, std::vector<float> &left, std::vector<float> &right) {
+// A host rate the deliverables run at themselves.
+constexpr uint32_t DirectRate = 48000;
+// Host rates above 65535 Hz: the core runs the deliverable at a half and at
+// a quarter of them, through its resampler.
+constexpr uint32_t HalvedRate = 96000;
+constexpr uint32_t QuarteredRate = 192000;
+
+HostSetup SetupAt(uint32_t rate) {
+    return HostSetup{static_cast<double>(rate), HostMaximum, true};
+}
+
+// A test signal: a tone of 440 Hz under noise, 16-bit values in float.
+void MakeSignal(size_t frames, uint32_t rate, std::vector<float> &left, std::vector<float> &right) {
     left.resize(frames);
     right.resize(frames);
     uint32_t seed = 12345;
     for (size_t i = 0; i < frames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 16) / 65536.0 - 0.5;
-        const double tone = std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 48000.0);
+        const double tone = std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / rate);
         left[i] = static_cast<float>(std::lround(8000 * tone + 4000 * noise)) / 32768.0f;
         right[i] = static_cast<float>(std::lround(6000 * tone - 3000 * noise)) / 32768.0f;
     }
@@ -55,13 +67,15 @@
 struct Script {
     std::string name;
     uint32_t block;
-    size_t frames = 24000;
+    uint32_t rate;
+    size_t frames;  // half a second at any rate
     std::string symbol;
     float value = 0;
     bool change = false;
     bool moving = false;
 
-    Script(std::string n, uint32_t b) : name(std::move(n)), block(b) {
+    Script(std::string n, uint32_t b, uint32_t r)
+        : name(std::move(n)), block(b), rate(r), frames(r / 2) {
         change = SomethingToChange(name, symbol, value);
         moving = quadfx::plugin::MovesOverSpan(name);
     }
@@ -72,21 +86,26 @@
         if (moving) {
             if (at == 0) host.SendPosition(0, false);
             if (at >= frames / 6 && at < frames / 6 + block) host.SendPosition(0, true);
-            if (at >= frames / 2 && at < frames / 2 + block) host.SendPosition(100000, true);
+            // The same moment of the timeline at any rate.
+            const int64_t target = int64_t{100000} * rate / DirectRate;
+            if (at >= frames / 2 && at < frames / 2 + block) host.SendPosition(target, true);
         }
     }
 };
 
-class AudioThread : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
+// The deliverable's name, the block size and the host's rate.
+using WatchCase = std::tuple<std::string, uint32_t, uint32_t>;
+
+class AudioThread : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(AudioThread, AllocatesNothingInRun) {
     if (!qtest::heap::Available()) GTEST_SKIP() << "no heap watch under the sanitizers";
-    const auto &[name, block] = GetParam();
-    TestHost host(name, HostSetup{48000, HostMaximum, true});
+    const auto &[name, block, rate] = GetParam();
+    TestHost host(name, SetupAt(rate));
     ASSERT_TRUE(host.Ok()) << host.Error();
-    const Script script(name, block);
+    const Script script(name, block, rate);
     std::vector<float> left, right, outLeft(block), outRight(block);
-    MakeSignal(script.frames, left, right);
+    MakeSignal(script.frames, rate, left, right);
 
     uint32_t allocations = 0, frees = 0;
     qtest::heap::BeginSession();
@@ -103,6 +122,12 @@
     qtest::heap::EndSession();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(frees, 0u);
+    // The latency is the resampler's delay: it tells which path was watched.
+    if (rate == DirectRate) {
+        EXPECT_EQ(host.Latency(), 0.0f);
+    } else {
+        EXPECT_GT(host.Latency(), 0.0f) << "not resampled at " << rate << " Hz";
+    }
     for (const auto &line : host.Log()) EXPECT_EQ(line.find("silent"), std::string::npos) << line;
 }
 
@@ -116,8 +141,8 @@
     const size_t cycles = (script.frames + script.block - 1) / script.block;
     return qtest::plugins::WatchAudioSteps(
         [&] {
-            host = std::make_unique<TestHost>(script.name, HostSetup{48000, HostMaximum, true});
-            MakeSignal(script.frames, left, right);
+            host = std::make_unique<TestHost>(script.name, SetupAt(script.rate));
+            MakeSignal(script.frames, script.rate, left, right);
             script.Before(*host, 0);
             return host->Ok();
         },
@@ -133,32 +158,48 @@
         });
 }
 
-class AudioThreadCalls : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
+class AudioThreadCalls : public testing::TestWithParam<WatchCase> {};
 
 TEST_P(AudioThreadCalls, MakesNoSystemCallAndTakesNoLock) {
-    const auto &[name, block] = GetParam();
+    const auto &[name, block, rate] = GetParam();
     {
-        TestHost probe(name);
+        TestHost probe(name, SetupAt(rate));
         ASSERT_TRUE(probe.Ok()) << probe.Error();
     }
-    const auto r = RunWatched(Script(name, block));
+    const auto r = RunWatched(Script(name, block, rate));
     if (r.syscalls == -3) GTEST_SKIP() << "seccomp filters are not available here";
     ASSERT_GE(r.syscalls, 0) << "the watched child failed";
     EXPECT_EQ(r.syscalls, 0) << "first system call: " << r.firstSyscall;
     EXPECT_EQ(r.locks, 0);
 }
 
-std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, uint32_t>> &info) {
-    return std::get<0>(info.param) + "_" + std::to_string(std::get<1>(info.param));
+// NAME_BLOCK, and _RATE after it where the core resamples.
+std::string CaseName(const testing::TestParamInfo<WatchCase> &info) {
+    const auto &[name, block, rate] = info.param;
+    std::string text = name + "_" + std::to_string(block);
+    if (rate != DirectRate) text += "_" + std::to_string(rate);
+    return text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, AudioThread,
                          testing::Combine(testing::ValuesIn(qtest::DeliverableNames()),
-                                          testing::Values(1u, 37u, 4096u, HostMaximum)),
+                                          testing::Values(1u, 37u, 4096u, HostMaximum),
+                                          testing::Values(DirectRate)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Plugins, AudioThreadCalls,
                          testing::Combine(testing::ValuesIn(qtest::DeliverableNames()),
-                                          testing::Values(37u, HostMaximum)),
+                                          testing::Values(37u, HostMaximum),
+                                          testing::Values(DirectRate)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Resampled, AudioThread,
+                         testing::Combine(testing::ValuesIn(qtest::DeliverableNames()),
+                                          testing::Values(1u, 37u, HostMaximum),
+                                          testing::Values(HalvedRate, QuarteredRate)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Resampled, AudioThreadCalls,
+                         testing::Combine(testing::ValuesIn(qtest::DeliverableNames()),
+                                          testing::Values(37u, HostMaximum),
+                                          testing::Values(HalvedRate, QuarteredRate)),
                          CaseName);
 
 }  // namespace
